On X11, one key press is offered to two translators: one gives the typed character, the other gives the keys that no layout changes. If both answered for the same press, the key would act twice. The input tests check each translator against its own table, so that overlap is only ruled out by comparing the tables by eye. The scancode table also names just five keys that give something. Please have the tests check the same press against both translators, cover the special keys and the whole digit keypad by scancode, and confirm that full SDL key events agree with the scancode answers.

The input code has two ways to turn a key press into a key text. key_from_sdl takes a whole SDL key event and answers alone. On X11 the work is shared: key_from_x11 gives the character the layout types, and key_from_sdl_scancode gives the special keys and the keypad. The shared arrangement is only right if the two halves do not overlap, because a press answered by both would be entered twice.

The present tests state that rule but do not check it. The X11 table holds a keysym, the typed text and a modifier state, and its test calls key_from_x11 alone. The scancode table holds scancodes, and its loop calls key_from_sdl_scancode alone. No row says that a certain keysym and a certain scancode belong to the same physical key, so a reader has to match the two tables by hand.

The scancode table is also thin. It expects a key from Home, Down, keypad 7, keypad divide and Return, and 0 from 5, slash, Y and F11. Escape, Tab, Backspace, Delete, keypad Enter, the other arrows and nine of the ten keypad digits are absent. If key_from_sdl_scancode lost Backspace, that table would still pass. On X11 the key would then be dead, because the X11 row for backspace rightly expects 0.

The natural place for the missing link is X11Case itself. I give it the scancode of the pressed key, placed right after the name as in KeyCase, and a last member, fixed, for what key_from_sdl_scancode gives for that press. fixed defaults to 0, so rows for ordinary characters stay short, and the rows where the scancode supplies the key stand out.

The alternative is a third table that pairs keysyms with scancodes. I decide against it, because it would repeat the keysym, text and state of presses that x11_cases already describes, and the copies could drift apart. Extending the existing rows keeps every press in one place, and the test that already runs over them keeps its check exactly as it is.

The new X11 test makes two checks on each row. The first compares the scancode answer with fixed. The second requires that at least one of the two answers is 0. The second may look redundant, but it guards the table as well as the code: if someone later fills in a row with both expect and fixed nonzero to match a faulty translator, both plain comparisons pass and only this check fails. Its message prints both codes as unsigned numbers, since newer language versions do not allow a char32_t to be streamed directly.

Take the row keypad_home_no_numlock, with keysym 0xFF95 and empty text. Today it shows only that key_from_x11 gives 0, which by itself would be equally true of a key that does nothing at all. With SDL_SCANCODE_KP_7 and a fixed value of '7', the same row says that the press does give '7', and that it comes from the scancode. The row us_slash is the opposite case: key_from_x11 gives '/', SDL_SCANCODE_SLASH gives 0, and the press yields one slash.

The scancodes for the foreign layouts need some care, because they name the key's position and not its character. The German slash typed with Shift is on the 7 key, so its scancode is SDL_SCANCODE_7. Both French rows are the key at SDL_SCANCODE_1. The yen key has its own position, SDL_SCANCODE_INTERNATIONAL3, and for the dead key I use SDL_SCANCODE_GRAVE, where a German keyboard has its circumflex. None of these is a special key or a keypad key, so fixed stays 0 for them.

Four presses are worth adding to the X11 table: Tab, Escape, Home and Up. Tab and Escape matter most, because they type control characters, "\t" and "\x1b", just as Enter types "\r". A translator that passed typed text on too freely would return them, and the scancode would return them as well. The declared contract of key_from_x11 is to give the character the layout types, and the existing rows for enter, delete and backspace already expect 0 for keys of this kind. I therefore expect 0 from it here too, with the key itself in fixed. Home and Up type nothing, so they are the simple examples of special keys.

For the scancode table I list each special key that has a key text on the keyboard, both Enter keys, keypad divide and all ten keypad digits. I keep the four zeros and add Page Up and left Shift to them. Page Up deserves a zero of its own because its neighbour Page Down gives key_page_down, so a slip between the two would be easy to make. The declaration of key_from_sdl_scancode promises the special keys and the keypad and 0 for every other key, so these expectations follow from it. I leave out keypad plus, minus and the decimal key, because nothing I can rely on states what they should give.

The SDL side needs a link as well. key_from_sdl is described as giving the layout-independent keys first and the unshifted character otherwise, so whenever key_from_sdl_scancode names a key, the full event must give the same one. A second test over the SdlKeys table checks this. Where the scancode gives 0, the test returns early, since 0 there only means that the keycode and the modifiers decide. The letter rows are an example.

The keypad without NumLock is where the two could most easily part, because the keycode then names a navigation key. The key table has this case for 7, with SDLK_HOME, and for 1, with SDLK_END. I add 2, 3, 4, 6, 8, 9 and 0 with the keycodes of Down, Page Down, Left, Right, Up, Page Up and Insert. For example, SDL_SCANCODE_KP_4 with SDLK_LEFT must give '4'. An implementation that looked at the keycode first would give key_left, which is 29, and the existing test on that row would fail.

Two of those rows guard against a different mistake. Page Up and Insert have no key text, so a keycode-first translator would most likely give 0 for keypad 9 and keypad 0, and the digit would silently disappear. The expected '9' and '0' would catch that, while the rows for 7 and 1 could only show a digit turning into a navigation key.

The comment at the top of the file has to follow. It says that an expected 0 means the event gives no key, which is too broad for a press that gets its key from the other translator, so it should speak of the translator instead. It should also say that the X11 table sends each press through both translators and why. All existing expectations stay as they are, and since only tests change, the translators behave as before.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL and X11 values straight into the input translators and checks the key,
  * pointer or window action that comes out; no window is opened. Keys have two routes: key_from_sdl
  * translates a whole SDL key event, while key_from_x11 and key_from_sdl_scancode share the work,
- * the first giving typed characters and the second the keys no layout changes. In each key table
- * an expected 0 means that the event gives no key. Pointer and action cases are separate tables,
+ * the first giving typed characters and the second the keys no layout changes. The X11 table sends
+ * each press through both of them, since a key that both gave would act twice. In each key table an
+ * expected 0 means that the translator gives no key. Pointer and action cases are separate tables,
  * each run through a single translator.
  */
 #include <SDL.h>
@@ -46,6 +47,13 @@
     {"keypad_1_no_numlock", SDL_SCANCODE_KP_1, SDLK_END, 0, '1'},
     {"keypad_divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, '/'},
     {"keypad_0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, '0'},
+    {"keypad_2_no_numlock", SDL_SCANCODE_KP_2, SDLK_DOWN, 0, '2'},
+    {"keypad_3_no_numlock", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 0, '3'},
+    {"keypad_4_no_numlock", SDL_SCANCODE_KP_4, SDLK_LEFT, 0, '4'},
+    {"keypad_6_no_numlock", SDL_SCANCODE_KP_6, SDLK_RIGHT, 0, '6'},
+    {"keypad_8_no_numlock", SDL_SCANCODE_KP_8, SDLK_UP, 0, '8'},
+    {"keypad_9_no_numlock", SDL_SCANCODE_KP_9, SDLK_PAGEUP, 0, '9'},
+    {"keypad_0_no_numlock", SDL_SCANCODE_KP_0, SDLK_INSERT, 0, '0'},
     {"letter", SDL_SCANCODE_Y, SDLK_y, 0, 'y'},
     {"shifted_letter", SDL_SCANCODE_Y, SDLK_y, KMOD_LSHIFT, 'Y'},
     {"caps_letter", SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS, 'Y'},
@@ -73,6 +81,15 @@
     EXPECT_EQ(key_from_sdl(c.scancode, c.keycode, c.mods), c.expect);
 }
 
+// A key that no layout changes must be the same key on both routes, whatever the keycode says.
+TEST_P(SdlKeys, AgreeWithTheirScancode) {
+    const KeyCase& c = GetParam();
+    const char32_t fixed = key_from_sdl_scancode(c.scancode);
+    // 0 says only that the scancode does not settle the key; the keycode and modifiers then do.
+    if (fixed == 0) return;
+    EXPECT_EQ(fixed, c.expect);
+}
+
 // The names become parts of test names, so each must be unique in its table and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeys, ::testing::ValuesIn(cases),
@@ -85,9 +102,17 @@
     // and the keypad keys are the reverse, 0 there and a key here. A key given by both routes
     // would act twice on one press.
     const std::pair<SDL_Scancode, char32_t> cases[] = {
-        {SDL_SCANCODE_HOME, key_home}, {SDL_SCANCODE_DOWN, key_down}, {SDL_SCANCODE_KP_7, '7'},
-        {SDL_SCANCODE_KP_DIVIDE, '/'}, {SDL_SCANCODE_RETURN, key_enter}, {SDL_SCANCODE_5, 0},
-        {SDL_SCANCODE_SLASH, 0},       {SDL_SCANCODE_Y, 0},           {SDL_SCANCODE_F11, 0},
+        {SDL_SCANCODE_HOME, key_home}, {SDL_SCANCODE_END, key_end}, {SDL_SCANCODE_PAGEDOWN, key_page_down},
+        {SDL_SCANCODE_UP, key_up}, {SDL_SCANCODE_DOWN, key_down},
+        {SDL_SCANCODE_LEFT, key_left}, {SDL_SCANCODE_RIGHT, key_right},
+        {SDL_SCANCODE_RETURN, key_enter}, {SDL_SCANCODE_KP_ENTER, key_enter},
+        {SDL_SCANCODE_TAB, key_tab}, {SDL_SCANCODE_ESCAPE, key_escape},
+        {SDL_SCANCODE_BACKSPACE, key_backspace}, {SDL_SCANCODE_DELETE, key_delete},
+        {SDL_SCANCODE_KP_0, '0'}, {SDL_SCANCODE_KP_1, '1'}, {SDL_SCANCODE_KP_2, '2'}, {SDL_SCANCODE_KP_3, '3'},
+        {SDL_SCANCODE_KP_4, '4'}, {SDL_SCANCODE_KP_5, '5'}, {SDL_SCANCODE_KP_6, '6'}, {SDL_SCANCODE_KP_7, '7'},
+        {SDL_SCANCODE_KP_8, '8'}, {SDL_SCANCODE_KP_9, '9'}, {SDL_SCANCODE_KP_DIVIDE, '/'},
+        {SDL_SCANCODE_5, 0}, {SDL_SCANCODE_SLASH, 0}, {SDL_SCANCODE_Y, 0},
+        {SDL_SCANCODE_F11, 0}, {SDL_SCANCODE_PAGEUP, 0}, {SDL_SCANCODE_LSHIFT, 0},
     };
     for (const auto& [scancode, expect] : cases) EXPECT_EQ(key_from_sdl_scancode(scancode), expect) << scancode;
 }
@@ -97,6 +122,8 @@
 
 struct X11Case {
     const char* name;
+    // The key's place on the keyboard, which the layout does not change: the German '/' is on 7.
+    SDL_Scancode scancode;
     // Tells apart keys that type the same text: 0x35 and 0xFFB5 both type "5", but only the first,
     // from the main block, may give '5'.
     unsigned long keysym;  // as the X protocol numbers them
@@ -107,29 +134,35 @@
     // Alt or Super makes the result 0 even when text was typed.
     unsigned state;
     char32_t expect;
+    // What key_from_sdl_scancode gives for the same press; left out where that is nothing.
+    char32_t fixed = 0;
 };
 
 const X11Case x11_cases[] = {
-    {"us_slash", 0x2F, "/", 0, '/'},
-    {"german_shift_7", 0x2F, "/", shift, '/'},
-    {"french_shift_ampersand", 0x31, "1", shift, '1'},
-    {"french_ampersand", 0x26, "&", 0, '&'},
-    {"digit_with_numlock_state", 0x35, "5", numlock, '5'},
-    {"capital_letter", 0x59, "Y", shift, 'Y'},
-    {"japanese_yen", 0xA5, "\xa5", 0, 0xA5},
-    {"keypad_5_numlock", 0xFFB5, "5", numlock, 0},
-    {"keypad_divide", 0xFFAF, "/", 0, 0},
-    {"keypad_home_no_numlock", 0xFF95, "", 0, 0},
-    {"keypad_enter", 0xFF8D, "\r", 0, 0},
-    {"ctrl_letter", 0x63, "\x03", control, 0},
-    {"alt_digit", 0x35, "5", alt, 0},
-    {"super_digit", 0x35, "5", super, 0},
-    {"enter", 0xFF0D, "\r", 0, 0},
-    {"delete", 0xFFFF, "\x7f", 0, 0},
-    {"backspace", 0xFF08, "\b", 0, 0},
-    {"f11", 0xFFC8, "", 0, 0},
-    {"shift_alone", 0xFFE1, "", 0, 0},
-    {"dead_key", 0xFE52, "", 0, 0},
+    {"us_slash", SDL_SCANCODE_SLASH, 0x2F, "/", 0, '/'},
+    {"german_shift_7", SDL_SCANCODE_7, 0x2F, "/", shift, '/'},
+    {"french_shift_ampersand", SDL_SCANCODE_1, 0x31, "1", shift, '1'},
+    {"french_ampersand", SDL_SCANCODE_1, 0x26, "&", 0, '&'},
+    {"digit_with_numlock_state", SDL_SCANCODE_5, 0x35, "5", numlock, '5'},
+    {"capital_letter", SDL_SCANCODE_Y, 0x59, "Y", shift, 'Y'},
+    {"japanese_yen", SDL_SCANCODE_INTERNATIONAL3, 0xA5, "\xa5", 0, 0xA5},
+    {"keypad_5_numlock", SDL_SCANCODE_KP_5, 0xFFB5, "5", numlock, 0, '5'},
+    {"keypad_divide", SDL_SCANCODE_KP_DIVIDE, 0xFFAF, "/", 0, 0, '/'},
+    {"keypad_home_no_numlock", SDL_SCANCODE_KP_7, 0xFF95, "", 0, 0, '7'},
+    {"keypad_enter", SDL_SCANCODE_KP_ENTER, 0xFF8D, "\r", 0, 0, key_enter},
+    {"ctrl_letter", SDL_SCANCODE_C, 0x63, "\x03", control, 0},
+    {"alt_digit", SDL_SCANCODE_5, 0x35, "5", alt, 0},
+    {"super_digit", SDL_SCANCODE_5, 0x35, "5", super, 0},
+    {"enter", SDL_SCANCODE_RETURN, 0xFF0D, "\r", 0, 0, key_enter},
+    {"delete", SDL_SCANCODE_DELETE, 0xFFFF, "\x7f", 0, 0, key_delete},
+    {"backspace", SDL_SCANCODE_BACKSPACE, 0xFF08, "\b", 0, 0, key_backspace},
+    {"tab", SDL_SCANCODE_TAB, 0xFF09, "\t", 0, 0, key_tab},
+    {"escape", SDL_SCANCODE_ESCAPE, 0xFF1B, "\x1b", 0, 0, key_escape},
+    {"home", SDL_SCANCODE_HOME, 0xFF50, "", 0, 0, key_home},
+    {"up", SDL_SCANCODE_UP, 0xFF52, "", 0, 0, key_up},
+    {"f11", SDL_SCANCODE_F11, 0xFFC8, "", 0, 0},
+    {"shift_alone", SDL_SCANCODE_LSHIFT, 0xFFE1, "", 0, 0},
+    {"dead_key", SDL_SCANCODE_GRAVE, 0xFE52, "", 0, 0},
 };
 
 void PrintTo(const X11Case& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +172,16 @@
 TEST_P(X11Keys, GiveTheTypedCharacter) {
     const X11Case& c = GetParam();
     EXPECT_EQ(key_from_x11(c.keysym, c.typed, c.state), c.expect);
+}
+
+TEST_P(X11Keys, ComeByOneRouteAtMost) {
+    const X11Case& c = GetParam();
+    const char32_t typed = key_from_x11(c.keysym, c.typed, c.state);
+    const char32_t fixed = key_from_sdl_scancode(c.scancode);
+    EXPECT_EQ(fixed, c.fixed);
+    // Checked apart from the expected values, so that a row which expects a key from both fails too.
+    EXPECT_TRUE(typed == 0 || fixed == 0)
+        << "typed " << static_cast<unsigned>(typed) << ", by scancode " << static_cast<unsigned>(fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, X11Keys, ::testing::ValuesIn(x11_cases),
